ShowChartChoices refills the aspect table's and the graphs' chart choices with the same steps written out twice, and the graphs' index is obtained by reading the table's index back after its refill. Please remove that repetition, so that the kept chart is decided in one place and both groups clearly receive it. Which chart ends up chosen in either group must stay as it is today.

ShowChartChoices gives two radio groups, RGSelectListAsp1 and RGSelectListAsp2, the same entries and the same choice. Today it does so in two runs of setItems followed by setItemIndex. The rule for the choice sits inside the first setItemIndex call, and the second group gets its index from table->itemIndex(). To see that both groups show the same chart, a reader has to follow the value into one control and out again. Nothing is wrong with the result; the awkwardness is that a decision about charts is passed along through the state of a widget.

I want to work out the index first, as a plain value, and then hand it to both groups. The pair of calls goes into a small file-local function, RefillRadioGroup, because their order is a real constraint: according to RadioGroup's header, setItems resets the index to -1, so an index set before it would be lost. Stating that once, next to the two calls, is better than relying on each copy to keep the order. A loop over the two groups would also remove the repetition, but the table is needed by name anyway to read the earlier choice, and two named calls show more directly which groups are filled. The function needs no access to the controller, so it belongs in an unnamed namespace and the class stays as it is.

The old choice still has to be read before the first refill, for the same reason that setItems clears it. I keep a comment on that line, since moving the read below the refill would always produce the first chart. The comment that says the table's choice stays where it was is also too broad, because a choice at or beyond shown goes back to the first entry, so I fold the exact rule into it.

With four entries and shown at 3, an earlier index of 2 passes the test: the present lines set the table to 2, read 2 back and set the graphs to 2, and the new lines compute 2 and set it on both. With an earlier index of 3, the test fails and both versions give 0 in both groups. An earlier index of -1 also gives 0.

The case that needs care is an index that the entries do not hold, because there the value read back differs from the value set. If charts is empty, the present lines ask the table for entry 0, read back -1 and pass -1 to the graphs. The new lines pass 0 to both. RadioGroup checks nothing for an index outside its entries, so both groups end with nothing chosen either way. The same holds if shown is larger than the number of entries. A test should pin down a kept index, an index equal to shown, an earlier -1 and an empty list, comparing itemIndex() of both groups each time.

@@ -16,6 +16,19 @@
 #include <QCheckBox>
 #include <QTabBar>
 #include <QTableView>
+
+namespace {
+
+// Replaces the entries of group, then chooses entry index. The order matters: setItems leaves
+// nothing chosen, so an index set before it would be lost. An index outside the entries leaves
+// nothing chosen.
+void RefillRadioGroup(RadioGroup* group, const QStringList& entries, int index)
+{
+    group->setItems(entries);
+    group->setItemIndex(index);
+}
+
+} // namespace
 
 // The graph commands in CommandsController reach this and the next method; each steps one group on
 // through the shared helper.
@@ -46,19 +59,15 @@
 
 void ChartToolsController::ShowChartChoices(const QStringList& charts, int shown)
 {
-    // The aspect table's choice stays where it was; the graphs' choice is
+    // The aspect table's choice stays while it lies below shown, else it goes back to the first
+    // chart. With shown at 3, index 2 stays, while 3 and -1 both become 0. The graphs' choice is
     // the same chart.
     RadioGroup* table = m_aspectTablePanel->ui.RGSelectListAsp1;
-    RadioGroup* graphs = m_graphPanel->ui.RGSelectListAsp2;
-    // Read before setItems replaces the entries, so the choice does not depend on what the group
-    // does with its index while it is refilled.
-    const int index = table->itemIndex();
-    table->setItems(charts);
-    // An index survives while it lies below shown. With shown at 3, index 2 stays, while 3 and -1
-    // both become 0.
-    table->setItemIndex(index >= 0 && index < shown ? index : 0);
-    graphs->setItems(charts);
-    graphs->setItemIndex(table->itemIndex());
+    // Read before the refill, which clears the choice.
+    const int before = table->itemIndex();
+    const int chosen = before >= 0 && before < shown ? before : 0;
+    RefillRadioGroup(table, charts, chosen);
+    RefillRadioGroup(m_graphPanel->ui.RGSelectListAsp2, charts, chosen);
 }
 
 int ChartToolsController::orbModel() const { return m_orbs->ui.RGTipModOrb->itemIndex(); }
